The float format tests check a short hand-picked list of formats, and the decimal-comma locale test checks a single text, "1.50". A fault in one combination of flags, width, precision and conversion letter could therefore go unnoticed. Please make the tests cover the combinations systematically: which formats are accepted or refused, and whether the texts match printf with a point separator, both normally and under a comma locale. In that locale, also check that commas around the number survive and that reading numbers still requires a point. Extend the round trip to more formats. Only the tests should change.

Float_Format_Valid and Format_Float work on a small grammar: five flags, an optional width, an optional precision and eight conversion letters. The tests walk over tables of hand-picked cases, and a table samples such a grammar thinly. The flags alone form 32 sets, and they interact with each other: "-" overrides "0", "+" overrides a space, and "#" changes what a missing fraction looks like. A fault in one combination passes as long as nobody has written that combination down.

The locale test is the thinnest of all. It formats 1.5 with "%.2f" under a comma locale and expects "1.50". An implementation that formats in the current locale and then turns each comma into a point passes this check. It would also damage a comma that the user typed next to the number, although the header promises that text around the conversion is copied byte for byte. The same header says the separator is a point whatever the locale for reading as well, and this test never reads a number while the comma locale is active.

The grammar is small enough to enumerate, so I prefer that to longer tables. Formats_Of_Every_Shape builds all 32 flag sets with three widths (none, 9 and 120), four precisions (none, a lone point, 2 and 120) and all eight letters. That is 3072 formats. Widths and precisions cannot all be tried usefully, so I take the missing form, a short one and a three-digit one. The flags appear in one fixed order and never repeat, because the header does not say clearly whether a repeated flag is accepted, and a test should not settle that by accident.

Enumerated formats need an expected text that nobody types by hand. The natural reference is std::snprintf, since the header describes the formats in printf terms and asks only that the separator be a point. If I worked out the padding and rounding in the test instead, I would have a second formatter with its own faults. The remaining concern is that the reference itself follows the locale, so Printf_Text switches the thread to a "C" numeric locale for the call and then restores the previous one. This makes the helper usable inside the comma locale test too, and independent of whatever locale the process has set.

The numbers in Sample_Numbers are chosen for what they do to the text. There are both zeros, the ties 0.5 and -2.5, an ordinary fraction, a small value that pushes "%g" into an exponent, a huge negative one, a subnormal and infinity. I leave NaN out, because the sign printf shows for it depends on the bit pattern and the platform, and the header promises nothing about it. The longest text in this set is -1.7e308 with 120 decimals: a sign, 309 digits, a point and 120 digits, 431 bytes in total. A 1024-byte buffer therefore holds every reference text whole.

One example is "%#9.f" with -2.5. The value is an exact tie, so it rounds to the even digit, and "#" keeps the point although there are no decimals. The text is "-2." with six spaces in front. Today the loop over the table compares only the formats written in it, and the check after it looks only at the size of one very long text. With the enumeration, the full text of "%#9.f" is compared for this value and for the eight other numbers.

In the validity test, each generated format must be accepted both alone and between "%% x = " and " %%". I also break each one in ways the rules clearly exclude: doubling it gives two conversions, dropping the letter leaves the conversion unfinished, an "L" before the letter is a length modifier, and a NUL at the end would cut the format short. For "%-9.2f" these are "%-9.2f%-9.2f", "%-9.2", "%-9.2Lf" and the format with a trailing NUL byte. Checking refusals next to acceptances matters, because a validator that became too generous would satisfy all the positive checks.

These loops use ASSERT rather than EXPECT. A systematic fault would otherwise print thousands of nearly identical failures, while the first failing format normally says enough. The loop over the table keeps EXPECT_EQ, since a full list of failures is still useful there.

The locale test cannot use ASSERT in the same way. A fatal failure returns from the test at once, which would leave the thread in the comma locale and leak it. So I collect every result while the comma locale is active, restore and free it exactly as the test does now, and only then check. For the enumeration I keep the first mismatching format in a string called Wrong. No generated format is empty, so an empty Wrong means that all of them matched, and otherwise the failure message names the culprit.

For text around the number I use "1,5 < %.1f, %%" with 2.5, which must give "1,5 < 2.5, %". The present check cannot tell a correct implementation from one that replaces commas afterwards, because both give "1.50". The new one can, since the careless version gives "1.5 < 2.5. %". For reading, "2.5" must succeed with the value 2.5, while "2,5" must be refused and leave the 77.0 placed in the variable beforehand.

The round trip uses only "%.17g" today. Seventeen significant digits identify any double, and "%.16e" also gives seventeen: one before the point and sixteen after. "%#.17g" keeps trailing zeros and can end in the point itself, as in "12345678901234568.", which is a form the header allows with its "1." example. All three must read back to the same value. The comment above the loop speaks of the shortest exact text, which does not describe any of these formats, so it has to change as well.

"%a" belongs beside them as the opposite case. Its text is exact, yet it is hexadecimal, and hexadecimal is not among the forms the header gives for Text_To_Double. For 1.0 it is "0x1p+0" with the usual C library, and a reader that stopped quietly after the leading "0" would return zero. The test therefore requires a refusal for each random value, with the sentinel 77.0 untouched.

The cost is modest. The formats and numbers make 27648 pairs, compared once in the ordinary locale and once under the comma locale, each with short formatting calls. If no comma locale is installed, the locale test still skips as before, and the ordinary comparison covers the combinations on its own. The includes grow by cstdio for std::snprintf and vector for the list of formats, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <locale.h>
@@ -15,7 +16,46 @@
 #include <string>
 #include <string_view>
 
+#include <vector>
+
 using namespace std::string_view_literals;
+
+// Both zeros, exact ties, a plain fraction, a value "%g" writes with an exponent, a huge one, a
+// subnormal and infinity.
+static const double Sample_Numbers[] = {
+    0.0,  -0.0,     0.5,      -2.5, 1234.5678,
+    1e-7, -1.7e308, 4.9e-324, std::numeric_limits<double>::infinity(),
+};
+
+// Every set of the flags "-+ #0" with every conversion letter and with a missing, a short and a
+// three-digit width and precision: 32 * 3 * 4 * 8 valid formats.
+static std::vector<std::string> Formats_Of_Every_Shape()
+{
+    std::vector<std::string> Formats;
+    for (unsigned Set = 0; Set < 32; ++Set) {
+        std::string Flags;
+        for (unsigned Bit = 0; Bit < 5; ++Bit)
+            if ((Set >> Bit) & 1)
+                Flags += "-+ #0"[Bit];
+        for (const char* Width : {"", "9", "120"})
+            for (const char* Precision : {"", ".", ".2", ".120"})
+                for (const char Letter : "eEfFgGaA"sv)
+                    Formats.push_back('%' + Flags + Width + Precision + Letter);
+    }
+    return Formats;
+}
+
+// The text printf gives with the decimal point of the "C" locale, whatever locale is in use. The
+// longest text of the formats and numbers above has 1 + 309 + 1 + 120 bytes.
+static std::string Printf_Text(const std::string& Format, double X)
+{
+    static const locale_t Point = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+    char Text[1024];
+    const locale_t Old = uselocale(Point);
+    std::snprintf(Text, sizeof Text, Format.c_str(), X);
+    uselocale(Old);
+    return Text;
+}
 
 // Each case is one format and whether it is accepted. From these cases, a valid format has exactly
 // one e, f, g or a conversion in either case, with any flags and at most three digits each of
@@ -37,6 +77,17 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(Float_Format_Valid(C.Format), C.Valid) << '"' << C.Format << '"';
+    for (const std::string& Format : Formats_Of_Every_Shape()) {
+        ASSERT_TRUE(Float_Format_Valid(Format)) << '"' << Format << '"';
+        ASSERT_TRUE(Float_Format_Valid("%% x = " + Format + " %%")) << '"' << Format << '"';
+        // A second conversion, a missing letter, an "L" length or a NUL at the end spoils any of
+        // them.
+        const std::string No_Letter = Format.substr(0, Format.size() - 1);
+        ASSERT_FALSE(Float_Format_Valid(Format + Format)) << '"' << Format << '"';
+        ASSERT_FALSE(Float_Format_Valid(No_Letter)) << '"' << Format << '"';
+        ASSERT_FALSE(Float_Format_Valid(No_Letter + 'L' + Format.back())) << '"' << Format << '"';
+        ASSERT_FALSE(Float_Format_Valid(Format + '\0')) << '"' << Format << '"';
+    }
 }
 
 // Format_Float gives the printf text of one double for a format Float_Format_Valid accepts, and
@@ -67,6 +118,10 @@
     const std::optional<std::string> Long = Format_Float("%999.999f", -1.7e308);
     ASSERT_TRUE(Long);
     EXPECT_EQ(Long->size(), 1u + 309 + 1 + 999);
+    // Flags, width, precision and letter act together just as they do in printf.
+    for (const std::string& Format : Formats_Of_Every_Shape())
+        for (const double X : Sample_Numbers)
+            ASSERT_EQ(Format_Float(Format, X), Printf_Text(Format, X)) << Format << ' ' << X;
 }
 
 TEST(FloatFormat, PointSeparatorInAnyLocale)
@@ -82,10 +137,29 @@
     // uselocale changes only this thread's locale. The old one is put back before freelocale, so
     // the thread never keeps using a freed locale.
     const locale_t Old = uselocale(Comma);
+    // Results are only collected here and checked once the old locale is back, as a failed ASSERT
+    // would leave the test with the comma locale still in use.
     const std::optional<std::string> Text = Format_Float("%.2f", 1.5);
+    const std::optional<std::string> Around = Format_Float("1,5 < %.1f, %%", 2.5);
+    double With_Point = 77.0;
+    const bool Point_Read = Text_To_Double("2.5", With_Point);
+    double With_Comma = 77.0;
+    const bool Comma_Read = Text_To_Double("2,5", With_Comma);
+    std::string Wrong;  // the first format whose text is not the one of printf with a point
+    for (const std::string& Format : Formats_Of_Every_Shape())
+        for (const double X : Sample_Numbers)
+            if (Wrong.empty() && Format_Float(Format, X) != Printf_Text(Format, X))
+                Wrong = Format;
     uselocale(Old);
     freelocale(Comma);
     EXPECT_EQ(Text, "1.50");
+    // Commas of the surrounding text are no separators and stay.
+    EXPECT_EQ(Around, "1,5 < 2.5, %");
+    EXPECT_TRUE(Point_Read);
+    EXPECT_EQ(With_Point, 2.5);
+    EXPECT_FALSE(Comma_Read);
+    EXPECT_EQ(With_Comma, 77.0);
+    EXPECT_EQ(Wrong, "");
 }
 
 // Text_To_Double accepts only a whole text that is one finite decimal number. Spaces, a plus sign,
@@ -111,7 +185,7 @@
         EXPECT_EQ(Text_To_Double(C.Text, Value), C.Ok) << '"' << C.Text << '"';
         EXPECT_EQ(Value, C.Ok ? C.Value : 77.0) << '"' << C.Text << "\": untouched when refused";
     }
-    // Every finite double survives a round trip through its shortest exact text.
+    // Every finite double survives a round trip through a text of 17 significant digits.
     std::mt19937_64 Gen(20240607);
     for (int i = 0; i < 2000; ++i) {
         double X;
@@ -121,11 +195,17 @@
         std::memcpy(&X, &Bits, sizeof X);
         if (!std::isfinite(X))
             continue;
-        double Back = 0.0;
-        // 17 significant digits are enough to tell every double apart, so the text must read back
-        // to exactly the same bits.
-        ASSERT_TRUE(Text_To_Double(*Format_Float("%.17g", X), Back)) << X;
-        ASSERT_EQ(Back, X);
+        // 17 significant digits are enough to tell every double apart, so each text must read back
+        // to exactly the same value. "%#.17g" keeps trailing zeros and may end in the point.
+        for (const char* Format : {"%.17g", "%#.17g", "%.16e"}) {
+            double Back = 0.0;
+            ASSERT_TRUE(Text_To_Double(*Format_Float(Format, X), Back)) << Format << ' ' << X;
+            ASSERT_EQ(Back, X) << Format;
+        }
+        // The text of "%a" is exact too, but hexadecimal is refused.
+        double Kept = 77.0;
+        ASSERT_FALSE(Text_To_Double(*Format_Float("%a", X), Kept)) << X;
+        ASSERT_EQ(Kept, 77.0) << X;
     }
 }
 
